The note value preview tests leave much of what the two dialog helpers promise unchecked. Drawing is compared for only three durations, the zoom only for one pair of rectangles, and the staff combo never for its entry texts, a repeated fill or a selection that has no entry. Please widen them so that a range of plain, dotted and triplet durations must each draw a symbol of its own. The zoom should be checked against the rectangle's size, shape and position, and the combo for those three cases. Many dialogs share these helpers, so a quiet regression would surface in several places.

The drawing test compares a quarter, a dotted quarter and an eighth triplet. It shows that the quarter is not empty and that it differs from the other two. It never compares the dotted symbol with the triplet, and whole, half and sixteenth notes are not drawn at all. A lookup that lost one of those values would still pass.

The zoom check is weaker than it looks. It asks only that the 32 by 48 `area` gives a smaller `FitZoom` than a 64 by 96 rectangle. If `FitZoom` wrongly answered 0 for `area` and anything positive for the larger one, `EXPECT_LT` would hold. The header says that 0 means nothing fits, so the test has to require a positive zoom for a rectangle in which a quarter is known to draw.

For durations I want a loop over a list rather than more named strings. Putting each recorded drawing into a `std::set` and requiring the insertion to succeed compares every symbol with all earlier ones, which would take many separate `EXPECT_NE` lines otherwise. The list is 1920, 1440, 960, 720, 480, 360, 320, 240, 160 and 120 ticks. With 480 ticks to a quarter note, it runs from a whole note to a sixteenth, with three dotted values and two triplets among them. Streaming the tick count into each expectation names the duration that fails. The existing three comparisons stay, because they state the basic cases plainly.

The zoom deserves a test of its own, since it concerns the rectangle and not the duration. A small helper, `ZoomIn`, creates a recording device of the same size and resolution as `Drawn` does and returns the zoom, so each expectation reads as one rectangle against another. The 64 by 96 comparison moves there unchanged in meaning, along with its remark that the zoom follows the smaller fit.

That remark suggests the shape cases. Widening `area` to 96 by 48, or heightening it to 32 by 144, gives room on one side only, and the symbol must not get smaller. I use `EXPECT_LE` and not a strict comparison, because which side limits the fit depends on the font's proportions, and the test should not guess that. A side of length 0 is different: a rectangle 0 by 48 or 32 by 0 has no room for any symbol, so the zoom must be 0. The present code only checks that a fully empty rectangle draws nothing, which would miss a mistake in handling one side.

Position is the other property worth pinning. The rectangle from 60,30 to 92,78 is again 32 by 48, so its zoom must equal that of `area`, while the recorded drawing of a quarter must differ, because the recording writes device coordinates. A preview that ignored the rectangle's corner would give identical text for both and fail there. I deliberately do not assert exact coordinates, since those would tie the test to the details of one font.

In the combo test, `itemData(1)` shows that the right track is attached, but the visible text goes unchecked. The helper is documented to append the track's name, so entry 1 should read as `pTrack->GetName()`, and entry 0 should still read "kept". Engine text is probably Windows-1252, as it is for the drawing code, so I convert the item text with `toLatin1` before comparing, which also works for plain ASCII names.

The header also says that the last entry of the selected track is chosen and that the combo is not emptied first. One fill cannot show the difference between first and last. Filling the same combo a second time with the same track takes it from 2 entries to 3, and the current index must go from 1 to 2. A helper that searched for the first match would leave it at 1.

The last case is asking for the conductor, which gets no entry. The present code covers a null selection, which leaves the index at -1, but a dialog could hold a real track that is missing from the list. I take the first track without skipping the conductor and assert that it is the conductor, so that the case cannot quietly test something else. Then I expect 1 entry and an index of -1. Calling `GetFirstTrackPosition` again avoids a further include, because it answers a `CTrack` directly. The only new header is `<set>`, and no production code needs to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,11 @@
     CDC dc(pDevice);
     CNoteValuePreview(area).Draw(&dc, nTicks);
     return pDevice->Text();
+}
+
+int ZoomIn(const RECT& area) {
+    CDC dc(new CRecordingDevice(96, 96, 200, 200));
+    return CNoteValuePreview(area).FitZoom(&dc);
 }
 
 TEST(NoteValuePreviewTest, DurationsDrawTheirSymbolsAndOtherLengthsNothing) {
@@ -39,11 +45,13 @@
     EXPECT_NE(quarter, triplet);
     EXPECT_EQ(Drawn(7, area), "");
     EXPECT_EQ(Drawn(480, RECT{0, 0, 0, 0}), ""); // nothing fits
-    // Larger rectangles draw larger: the zoom follows the smaller fit.
-    auto* pDevice = new CRecordingDevice(96, 96, 200, 200);
-    CDC dc(pDevice);
-    EXPECT_LT(CNoteValuePreview(area).FitZoom(&dc),
-              CNoteValuePreview(RECT{0, 0, 64, 96}).FitZoom(&dc));
+    // Whole to sixteenth, dotted and triplet values among them: each has its own symbol.
+    std::set<std::string> symbols;
+    for (const int nTicks : {1920, 1440, 960, 720, 480, 360, 320, 240, 160, 120}) {
+        const std::string symbol = Drawn(nTicks, area);
+        EXPECT_FALSE(symbol.empty()) << nTicks;
+        EXPECT_TRUE(symbols.insert(symbol).second) << nTicks;
+    }
 
     // A picture to look at: the three symbols side by side.
     MidiSetupTestApp();
@@ -56,6 +64,23 @@
         CNoteValuePreview(RECT{105, 5, 145, 55}).Draw(&painter, 160);
     }
     image.save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/note-values.png"));
+}
+
+TEST(NoteValuePreviewTest, TheZoomFollowsTheSizeOfTheRectangleAndNotItsPlace) {
+    const RECT area{10, 10, 42, 58};
+    const int nZoom = ZoomIn(area);
+    EXPECT_GT(nZoom, 0);
+    // Larger rectangles draw larger: the zoom follows the smaller fit.
+    EXPECT_LT(nZoom, ZoomIn(RECT{0, 0, 64, 96}));
+    // Room on one side alone never shrinks the symbol; a side of no length fits nothing.
+    EXPECT_LE(nZoom, ZoomIn(RECT{10, 10, 106, 58}));
+    EXPECT_LE(nZoom, ZoomIn(RECT{10, 10, 42, 154}));
+    EXPECT_EQ(ZoomIn(RECT{10, 10, 10, 58}), 0);
+    EXPECT_EQ(ZoomIn(RECT{10, 10, 42, 10}), 0);
+    // The same size elsewhere: the same zoom, drawn at the other place.
+    const RECT moved{60, 30, 92, 78};
+    EXPECT_EQ(ZoomIn(moved), nZoom);
+    EXPECT_NE(Drawn(480, moved), Drawn(480, area));
 }
 
 TEST(NoteValuePreviewTest, TheStaffComboListsTheTracksButTheConductorsAndSelectsOne) {
@@ -74,6 +99,22 @@
     QComboBox none;
     FillStaffCombo(&none, song->GetStaffArrangement(), nullptr);
     EXPECT_EQ(none.currentIndex(), -1);
+
+    // The entry shows the track's name, after what the combo held before.
+    EXPECT_EQ(combo.itemText(0).toStdString(), "kept");
+    EXPECT_EQ(combo.itemText(1).toLatin1().toStdString(), pTrack->GetName());
+    // Filled again, the track has two entries; the last one is selected.
+    FillStaffCombo(&combo, song->GetStaffArrangement(), pTrack);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // The conductor has no entry to select.
+    QV::CTrack* pConductor = song->GetFirstTrackPosition(pos, false);
+    ASSERT_NE(pConductor, nullptr);
+    ASSERT_TRUE(pConductor->IsConductor());
+    QComboBox unlisted;
+    FillStaffCombo(&unlisted, song->GetStaffArrangement(), pConductor);
+    EXPECT_EQ(unlisted.count(), 1);
+    EXPECT_EQ(unlisted.currentIndex(), -1);
 }
 
 } // namespace
